The fader test checks that a sound engine fade and a sound source fade stop their targets at the end. Those checks also pass if the sound never started, ran out by itself, or was stopped too early or without stop-on-complete being set. The test should show that the sound is still playing until a fade with stop-on-complete finishes, so that a wrong stop cannot go unnoticed.

The engine part of this test starts a voice with `playSound` and `loop` set to false, fades the master gain, and finally expects `al::kStateStopped`. Nothing in between looks at the state of the voice. A tone that is not looping also ends in `al::kStateStopped` when it reaches its end, so the final check cannot tell a stop by the fader from a tone that ran out. The source part is weaker still: the result of `source->play()` is dropped, and the last check only wants `isPlaying()` to be false, which also holds for a source that never started.

Two wrong behaviours of the faders therefore slip through. If `engineFader->modify(0.5f)` stopped the voice halfway, the master gain would still read 0.75 and the final state would still be stopped. If a fader stopped its target at the end without stop-on-complete being set, nothing here would notice, because neither `engineFader` nor `bender` reaches the end of its range with that switch off. `CDPropertyModifier` promises the stop only from t = 1 on, and only when the switch is set, so both conditions deserve a check.

I make both sounds loop, so that neither can finish by itself, and then check that they are playing at the points where they should be. A longer tone would only make the accidental ending less likely, whereas looping removes it whatever the speed of the machine. Adding the playing checks without looping would be worse than today, because a slow run could let the one-second tone end and fail the test for no good reason.

For the engine fader I run `modify(1.0f)` before the halfway step. With the end value at 0.5 and the switch off, the gain must be 0.5 and the voice must still be playing. The step to t = 0.5 then brings the gain back to 0.75, so the later `modify(2.0f)` still has to move it to 0.5. Had I put the full step after the halfway one, the gain would already be 0.5 and that last gain check would prove less. This relies on `modify` computing the value from t alone, which its description supports.

For the source, `bender` runs from 1 to 2, so `modify(1.0f)` must give a pitch of 2.0 and leave the source playing. The gain fader has the switch set, and at t = 0.5 its linear fade from 1 to 0 must give 0.5 with the source still playing. Only its following `modify(1.0f)` may stop it. Suppose the source failed to start: today its final check passes, while with the new checks `EXPECT_TRUE(source->play())` or the first `isPlaying()` check fails. The final expectations stay as they are, and they now follow a state known to be playing.

@@ -208,24 +208,33 @@
     EXPECT_FALSE(music->isPlaying());
     musicFader->release();
 
-    const unsigned int voice = engine->playSound(soundId, 0, 1, 0, 1, false);
+    // The voice loops, so the one-second tone cannot run out by itself and be taken for a stop by
+    // the fader.
+    const unsigned int voice = engine->playSound(soundId, 0, 1, 0, 1, true);
     auto* engineFader = new CDSoundEngineFader();
     engineFader->init(engine, kCDInterpolationSCurve, 1.0f, 0.0f);
-    // Moving the end to 0.5 makes the S-curve run from 1 to 0.5. At t = 0.5 it sits halfway, at
-    // 0.75.
+    // Moving the end to 0.5 makes the S-curve run from 1 to 0.5. Without stop-on-complete, reaching
+    // that end leaves the voice playing.
     engineFader->setEndValue(0.5f);
+    engineFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    EXPECT_EQ(al::sourceState(voice), al::kStatePlaying);
+    // At t = 0.5 the curve sits halfway, at 0.75.
     engineFader->modify(0.5f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.75f);
+    EXPECT_EQ(al::sourceState(voice), al::kStatePlaying);
     engineFader->setStopTargetWhenComplete(true);
-    // Past t = 1 the value stays at the end (0.5). Stop-on-complete then stops the voice started
-    // before the fader.
+    // Past t = 1 the value stays at the end (0.5). Stop-on-complete then stops the voice, which
+    // would otherwise loop on.
     engineFader->modify(2.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
     EXPECT_EQ(al::sourceState(voice), al::kStateStopped);
     engineFader->release();
 
     CDSoundSource* source = hold();
-    source->play();
+    // Looping for the same reason as the voice above.
+    source->setLooping(true);
+    EXPECT_TRUE(source->play());
     auto* panner = new CDSoundSourcePanner();
     panner->init(source, kCDInterpolationLinear, -1.0f, 1.0f);
     // Linear from −1 to 1 at 0.75 gives −1 + 0.75 × 2 = 0.5. The pitch bend below gives 1 + 0.5 ×
@@ -236,9 +245,17 @@
     bender->init(source, kCDInterpolationLinear, 1.0f, 2.0f);
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    // The bender has no stop-on-complete: at its end the source has the end pitch and plays on.
+    bender->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_TRUE(source->isPlaying());
     auto* fader = new CDSoundSourceFader();
     fader->init(source, kCDInterpolationLinear, 1.0f, 0.0f);
     fader->setStopTargetWhenComplete(true);
+    // Stop-on-complete does nothing before the end; only t = 1 stops the source.
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(source->gain(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
